When a curly quote, a typographic dash or hyphen, a minus sign or a no-break or thin space cannot be drawn, the text shows a question mark in its place. That makes "don’t" read as "don?t" with a font of limited coverage. Such characters should appear as their plain keyboard equivalents. Tabs should still become spaces, and other missing characters should still become question marks.

Find returns a cached glyph if it has one and otherwise calls Rasterise. When Rasterise returns false, the fallback knows two outcomes: a tab is looked up again as a space, and any other codepoint is looked up as U'?', unless it is already U'?' or kReplacement. That is reasonable for a character with no close relative, but wrong for punctuation that has an obvious ASCII form. The font can be chosen through KICKBACK_FONT, so I cannot assume that it covers the general punctuation block.

Take U+2019, the apostrophe in "don’t". If the font has no glyph for it, the present code calls Find(U'?') and the word reads "don?t". With the change, Find(0x2019) calls Find(U'\'') and the word reads "don't". In the same way, U+2013 in "3–5" gives "3?5" today and "3-5" afterwards, and a missing U+00A0 gives a space instead of a question mark between two words.

I put the mapping in a small function, Substitute, next to kReplacement, and leave the control flow in Find as it is. The tab case moves into that function, because it is the same kind of rule and would otherwise sit apart in a nested conditional. I considered translating the text before layout, but that would replace these characters even when the font draws them properly. The substitution belongs after Rasterise has failed, so a font with real curly quotes keeps them. A switch is enough here: the set is short and fixed, and each entry gives exactly one character. That is also why I leave the ellipsis out: three dots do not fit a function that returns one codepoint, so it keeps the question mark.

The recursion must still end. Substitute returns a space, a straight quote, a double quote, a hyphen or U'?'. If one of the first four is missing too, it is not among the cases itself, so the default sends it to U'?', where the existing guard stops. The longest chain is therefore U+2019, then U'\'', then U'?'. The guard for kReplacement stays, so a broken sequence does not start to fall back. Rasterise probably also returns false when the atlas has no room left; a curly quote then tries the straight one before the question mark, which is harmless and may find it already cached. The comment in Find describes the old two-way rule, so it has to change too.

A test needs a font that lacks these characters, since DejaVu Sans probably provides them and would never reach the fallback. With such a font, laying out "don’t" and "don't" should give quads with the same texture coordinates. I would compare those and not the positions, because kerning is probably measured with the original codepoint; that still has to be checked. The test should also pin a tab to the result for a space, and an unrelated missing character to the result for U'?'.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The ASCII character to draw in place of one that has no usable glyph: the plain form of common
+// typographic punctuation, or a question mark where there is no close equivalent.
+char32_t Substitute(char32_t codepoint) {
+  switch (codepoint) {
+    case U'\t':
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2018:  // single quotation marks: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+      return U'\'';
+    case 0x201C:  // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return U'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return U'?';
+  }
+}
 
 }  // namespace
 
@@ -144,10 +173,10 @@
   if (auto found = _glyphs.find(codepoint); found != _glyphs.end()) return found->second;
   Glyph glyph{};
   if (!Rasterise(codepoint, glyph)) {
-    // A tab falls back to a space and other codepoints to a question mark. The question mark and
-    // the replacement character do not fall back further, which ends the recursion; if they fail,
-    // they are cached without a picture.
-    if (codepoint != kReplacement && codepoint != U'?') return Find(codepoint == U'\t' ? U' ' : U'?');
+    // A substitute that fails as well falls back to the question mark. The question mark and the
+    // replacement character do not fall back further, which ends the recursion; if they fail, they
+    // are cached without a picture.
+    if (codepoint != kReplacement && codepoint != U'?') return Find(Substitute(codepoint));
   }
   return _glyphs.emplace(codepoint, glyph).first->second;
 }
